The configuration report is refreshed after each post-download configuration and again before each whole-block read, but a refresh leaves no sign of whether it altered anything. When a power table or settings block differs between two reads, the driver log cannot show which refresh brought in the new contents.

When a refresh changes any of the Sads, Brds, Ebrd, Btsc, TileBtlc or Fips blocks of the report, the device trace should say which ones. A refresh that leaves those blocks as they were should add no trace. The report's contents must stay exactly as they are today.

SnapshotPlatformConfig takes a pointer to context->ConfigReport and writes the current context values straight over the previous ones. As soon as a field is written, its old value is gone, and the function returns nothing. After a refresh there is therefore no way to tell whether it brought in a new table or rewrote the same bytes. Because the report is also refreshed before each whole-block read, most calls probably change nothing, and the few that do look exactly like the rest.

The gap matters most for the larger blocks: Sads, BrdsTable, BrdsRev2Table, EbrdTable, EbrdRev1Table, BtscBlock, TileBtlcBlock and FipsBytes. A one-byte flag is easy to compare by eye between two dumps, but a table is not. What I want in the log is a short statement of which blocks this refresh altered, so that a difference between two reads can be matched to a moment in the trace.

The simplest approach would be to trace on every call, but that would fill the log with identical lines whenever a tool polls the report. The trace has to depend on an actual change. That means keeping the previous contents for the length of the call, comparing them once the copying is finished, and staying silent when the result is zero.

I take a local copy of the report right after the pointer is set and before the first field is written. The file header gives the report as 241 bytes, which is acceptable for a kernel stack frame and needs no allocation. Holding the copy in the device context would need a new member there for no gain, since the old contents are of no interest once the call ends. I let the compiler deduce the type of the copy from the report pointer.

The other option is to compare each context table with its report field just before copying it. I prefer comparing the report before with the report after. That measures the change in what a reader of the report sees, and a block the refresh leaves alone can never count as changed. It also leaves every existing assignment as it is, so the report's contents cannot be affected by this work.

A single memcmp over the whole report would be shorter, but it would be wrong here. The function comment says that ScoTypeZeroWritten, CfaConfigured, PldrDuration and ConfigSourceBits belong to their own writers. If one of those writers ran during a refresh, a whole-report comparison would blame the snapshot for it. It would also say only that something changed, not what. So ChangedBlocks compares the eight blocks one by one and returns a mask with one bit for each. The one-byte fields stay out of the mask.

Take a device whose BrdsTable differs from the last refresh in one byte, say 0x10 before and 0x14 now, with the other blocks equal. Today the report ends up with 0x14 and nothing else happens. With the change the report still ends up with 0x14, ChangedBlocks returns REPORT_CHANGED_BRDS, and the trace reads "Config report blocks changed: 0x02". If EbrdTable changes in the same refresh, the mask is 0x02 plus 0x08, and the single message ends in 0x0a. A second refresh with the same context values compares equal everywhere, gets 0 and traces nothing. The first refresh of a fresh device most likely reports the blocks that were filled from zero, which is useful in itself because it marks when the configuration arrived.

The IRQL needs care. The comment in the function says that the debug and app-service request handlers call it at DISPATCH_LEVEL, and PlatformConfig.h declares it for that level. The local copy and the memcmp calls touch only the stack and the report that the function already writes. TraceDev goes through WppTraceMessage to the default recorder log and to the device's own log while it exists. Recorder tracing is normally fine at DISPATCH_LEVEL, but that is worth confirming for this helper. The comment that says "Copies only" would no longer be true, so it has to mention the trace.

Two refreshes can probably overlap, one from the bring-up path and one from a request handler. Nothing in the lines I touch takes a lock, and I do not add one for the sake of a trace. In such an overlap both calls may report the same block, or a call may include a change that the other one made. The report's bytes are written exactly as before in either case, so the inaccuracy is limited to a diagnostic line. I accept that.

A test should first pin down that the report is the same as it is now after a snapshot, including the bytes that belong to other writers. Then it should change one table in the context, take a snapshot and expect one message with that table's bit, and take another snapshot with nothing changed and expect none. A case that changes only RadioState should also stay silent, since that field is not among the traced blocks.

@@ -1,5 +1,6 @@
 // The configuration report: a 241-byte snapshot of the platform configuration and feature state,
-// refreshed after each post-download configuration and before each whole-block read.
+// refreshed after each post-download configuration and before each whole-block read. A refresh
+// that changes one of the report's larger blocks traces which ones.
 #include <ntddk.h>
 #include <wdf.h>
 
@@ -9,24 +10,73 @@
 
 #define CFA_SERVICE_BTSC 0x02u
 
+// The blocks a refresh changed, as the trace shows them.
+#define REPORT_CHANGED_SADS 0x01u
+#define REPORT_CHANGED_BRDS 0x02u
+#define REPORT_CHANGED_BRDS_REV2 0x04u
+#define REPORT_CHANGED_EBRD 0x08u
+#define REPORT_CHANGED_EBRD_REV1 0x10u
+#define REPORT_CHANGED_BTSC 0x20u
+#define REPORT_CHANGED_TILE_BTLC 0x40u
+#define REPORT_CHANGED_FIPS 0x80u
+
 static UCHAR ReportBit(ULONG Word, ULONG Bit)
 {
     return (UCHAR)((Word >> Bit) & 1);
 }
 
+// Returns the REPORT_CHANGED_ bits of the blocks that differ. The one-byte fields are not compared:
+// some of them belong to other writers.
+static ULONG ChangedBlocks(PCONFIG_REPORT Before, PCONFIG_REPORT After)
+{
+    ULONG changed = 0;
+
+    if (!RtlEqualMemory(&Before->Sads, &After->Sads, sizeof(After->Sads))) {
+        changed |= REPORT_CHANGED_SADS;
+    }
+    if (!RtlEqualMemory(&Before->BrdsTable, &After->BrdsTable, sizeof(After->BrdsTable))) {
+        changed |= REPORT_CHANGED_BRDS;
+    }
+    if (!RtlEqualMemory(&Before->BrdsRev2Table, &After->BrdsRev2Table,
+                        sizeof(After->BrdsRev2Table))) {
+        changed |= REPORT_CHANGED_BRDS_REV2;
+    }
+    if (!RtlEqualMemory(&Before->EbrdTable, &After->EbrdTable, sizeof(After->EbrdTable))) {
+        changed |= REPORT_CHANGED_EBRD;
+    }
+    if (!RtlEqualMemory(&Before->EbrdRev1Table, &After->EbrdRev1Table,
+                        sizeof(After->EbrdRev1Table))) {
+        changed |= REPORT_CHANGED_EBRD_REV1;
+    }
+    if (!RtlEqualMemory(Before->BtscBlock, After->BtscBlock, sizeof(After->BtscBlock))) {
+        changed |= REPORT_CHANGED_BTSC;
+    }
+    if (!RtlEqualMemory(&Before->TileBtlcBlock, &After->TileBtlcBlock,
+                        sizeof(After->TileBtlcBlock))) {
+        changed |= REPORT_CHANGED_TILE_BTLC;
+    }
+    if (!RtlEqualMemory(Before->FipsBytes, After->FipsBytes, sizeof(After->FipsBytes))) {
+        changed |= REPORT_CHANGED_FIPS;
+    }
+    return changed;
+}
+
 // Copies the context's flags and tables into the report. The bytes the snapshot only sets keep 1
 // once set; ScoTypeZeroWritten, CfaConfigured, PldrDuration and ConfigSourceBits belong to their
-// own writers and are left alone.
+// own writers and are left alone. Traces the blocks that changed, if any.
 _Use_decl_annotations_ VOID SnapshotPlatformConfig(WDFDEVICE Device)
 {
     PFILTER_EXTENSION context = GetFilterExtension(Device);
     PCONFIG_REPORT report;
+    ULONG changed;
 
-    // Copies only: the debug and app-service request handlers call it at DISPATCH_LEVEL too.
+    // Copies, compares and traces only: the debug and app-service request handlers call it at
+    // DISPATCH_LEVEL too.
     if (context == NULL) {
         return;
     }
     report = &context->ConfigReport;
+    auto before = *report;
 
     if (context->TestMode == 0) {
         report->NotTestMode = 1;
@@ -87,4 +137,10 @@
     report->RadioState = context->RadioState;
     report->GlaiValue = context->GlaiValue;
     RtlCopyMemory(report->FipsBytes, context->FipsBytes, sizeof(report->FipsBytes));
+
+    changed = ChangedBlocks(&before, report);
+    if (changed != 0) {
+        TraceDev(context, TRACE_LEVEL_INFORMATION, TRACE_PLATFORM,
+                 "Config report blocks changed: 0x%02x", changed);
+    }
 }
